Restoring a layout puts a floating pane group back at its recorded position even when that position is outside every screen now connected, for instance after a second monitor is unplugged. The user then cannot reach the group. Such a group should come back at its recorded size on the primary screen, while groups that still touch a screen keep their recorded position.

In its last branch, restore undocks the group and, if record.rect is not null, passes that rectangle straight to setGeometry. The rectangle describes the desktop as it was when the layout was recorded, and nothing here compares it with the screens that exist now. The comment in that branch says that the group stays reachable, but this fails once the monitor it stood on is gone. Suppose the record holds left 2100, top 200, width 300 and height 400, and the one remaining screen has an available area of 1920 by 1040 at 0, 0. The present code asks for left 2100, which is beyond the right edge.

I want a small helper beside the other file-local ones that takes the rectangle and returns the one to use. If it intersects the available geometry of any screen, it comes back unchanged, so a group deliberately left half over an edge is not disturbed. Otherwise it is shifted by the least amount that fits it into the primary screen's available area. For the example this gives left 1620 and top 200, with the size still 300 by 400. A rectangle at 100, 100 on that screen stays at 100, 100.

Centring the group would be simpler, but several lost groups would then pile up on one spot, and a group taller than the screen would have its top edge above the screen. Shifting each axis separately keeps more of the recorded arrangement. Taking the maximum with the area's left and top last means that an oversized group starts at the area's top-left corner, where its title bar should be within reach. I also prefer correcting the position during restore to rewriting the record, because the layout then still holds the old place if the monitor returns before the layout is memorised again.

Without a primary screen the rectangle is returned as it is. The null check stays in front, so a group without a recorded rectangle still gets no setGeometry call here. A test should restore one floating record far outside the screens and check that its size is kept and its rectangle lies inside the primary available area, and restore another that overlaps a screen and check that its geometry is unchanged.

@@ -22,6 +22,8 @@
 
 #include <QtCore/QRect>
 #include <QtGui/QColor>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtXml/QDomDocument>
 #include <QtXml/QDomElement>
 
@@ -239,6 +241,23 @@
     default:
         return kyNoLocation;
     }
+}
+
+// A rectangle that meets none of the present screens is shifted onto the primary one, its size kept;
+// any other comes back as it is. One larger than the screen starts at the screen's top left.
+QRect kyOnScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary)
+        return rect;
+    const QRect area = primary->availableGeometry();
+    const int left = std::max(area.left(), std::min(rect.left(), area.left() + area.width() - rect.width()));
+    const int top = std::max(area.top(), std::min(rect.top(), area.top() + area.height() - rect.height()));
+    return QRect(QPoint(left, top), rect.size());
 }
 
 } // namespace
@@ -794,8 +813,9 @@
             group->undock();
             // A docked record without a known edge has a null rectangle, and its group keeps the
             // size it has.
+            // The screen a group was recorded on may be gone by now.
             if (!record.rect.isNull())
-                group->setGeometry(record.rect);
+                group->setGeometry(kyOnScreen(record.rect));
         }
     }
 
